There is no way to ask what screenshot a package holds. Today the screenshot command either stores an image or writes the stored one out, so finding out its format or size means creating a file or piping the bytes into another program. Please add an `--info` option that prints the media type and the size in bytes of the stored image to standard output and writes no file. It should also answer for stored bytes that are not a recognised image. Combining it with IMAGE, `-o` or the options for changing a package should be a usage error.

The screenshot command knows two things to do, and the number of operands picks between them. With a second operand `run` calls `store`, and otherwise it calls `writeOut`. Both of them move image bytes, either into the package or out of it. Neither tells a user what is there.

That matters for simple questions such as whether a package has a screenshot, whether it is a PNG or a JPEG, and how large it is. At present the only route is to extract the image. Without `-o` that leaves a file named after the package, and the command's own description says that this file must not exist beforehand. With `-o -` the bytes go to standard output, and another program has to identify and count them.

The gap is widest for a stored part that is not an image. The description says that such a screenshot is refused when `-o` is absent, and the comment near the end of `writeOut` says that with `-o` the bytes are written without any check of the type. So a user gets either a refusal or a file of unknown content, but no plain statement of what the package holds. An inspection mode should answer in this case as well and not fail.

I make it an option of this command and not a new command. The screenshot command already owns finding the part, and a new command would have to be registered outside this code. The name is `--info`, a flag without a value, so its `OptionSpec` needs only `longName` and `help`. `Command.h` says that parsing, help, completion and the manual all come from the command's one description, so declaring the option there should be enough for all of them.

The new function `describe` needs the same first steps as `writeOut`: refuse options that make no sense, open the package for reading, look up the screenshot part, and fail with a hint if there is none. Copying those lines would leave two versions of the same rule. I therefore move the three refusals into `refuseWriteOptions` and the lookup into `storedImage`, and both functions call them.

The failure text needs some care. When the part name is empty, `writeOut` throws a `Failure` whose message begins with "cannot write the screenshot of". That wording would be wrong for a mode that writes no image, so `storedImage` takes the beginning of the message as a parameter. `writeOut` passes its present text, and its message and hint stay exactly as they are. `describe` passes "cannot describe the screenshot of" and shares the hint about storing one.

For the size there are two candidates. `PartInfo` in the package model has a `size` field, but its comment says that this is the number of bytes as declared, and I would need a `PartId` to ask for it. Counting what the stream really delivers is more honest. If the data cannot be read, the stream throws and the command fails, so it does not report a number that extraction could not reproduce. The cost is one pass over the image, which extraction also makes.

Counting needs the read loop that now sits inside the `content` lambda: a buffer of `kBufferSize`, a check for interrupts after each read, and an end when `read` returns 0. I move it into a small template, `readChunks`, which hands each chunk to a callable. Extraction passes a lambda that writes the chunk, and `describe` passes one that adds up the sizes. Both keep the bounded memory and react to a signal in the middle of a large image. `AddonPackage::getScreenshot` would be shorter to call, but it returns all bytes in one vector, and nothing here needs them at once.

An `InputStream` is read once from front to back, so the count and the type detection cannot share one. `describe` opens a second stream for `imageTypeOf`, just as `writeOut` already opens one stream for `defaultOutput` and another for the content. The temporary pointer from `getInputStream` lives until the end of the full expression, which covers the whole call to `readChunks`. The type comes from the first bytes and not from the part's name. `imageTypeOf` returns an empty string for anything that it does not recognise, and `describe` prints "unknown" then.

Take a package `kit.kraddon` with a PNG of 300000 bytes. Today `kraddon screenshot kit.kraddon --info` is a usage error, because the parser knows no such option, and the same line without `--info` creates `kit.png`. With the new mode, the first form prints `type: image/png` and `size: 300000 bytes` on two lines and creates no file. If each read fills the buffer, the loop sees chunks of 262144 and 37856 bytes, and their sum is the size that is printed.

Now take a package whose screenshot part holds only the five bytes of the word "hello". Extraction without `-o` refuses it today, and it still does so afterwards. With `--info` the output is `type: unknown` and `size: 5 bytes`, and the command succeeds. An empty part gives `size: 0 bytes` in the same way, because the loop body never runs and `size` keeps its initial value.

The combinations have to be strict, because an ignored option misleads. `store` refuses `--info` together with IMAGE by the same `refuse` helper and with the same reason that it gives for `--output`. `describe` uses `Invocation::refuseTogether` for `--info` with `--output`, and it refuses `--timestamp`, `--level` and `--lock-timeout` with "it needs IMAGE", as `writeOut` does. All of these checks run before the package is opened, so a wrong command line is reported even if the file is missing.

For printing I use `report::Output` on standard output, as it already turns write errors into a `Failure`. Its destructor does not flush, so `describe` has to call `flush` itself, or the two lines would be lost. The result is the purpose of the command, so it is printed under `--quiet` too. The help text, the examples and the comment that speaks of two modes also have to mention the third one.

A test should pin down the two printed lines for a PNG of known length, and that the working folder is unchanged afterwards. It should cover bytes that are not an image, a package without a screenshot, and each refused combination. For extraction, an image longer than 262144 bytes should still come out byte for byte, since its loop has moved. Tests that compare the full help or completion output, if there are any, probably need the new option added.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +30,10 @@
 
 namespace {
 
-// Implements the screenshot command, which has two modes chosen by the number of operands. With
-// IMAGE, store checks the file and passes storeScreenshot to detail::changePackage. Without it,
-// writeOut opens the package for reading, finds the screenshot part, and streams its bytes in 256
-// KiB chunks through report::writeOutputFile. defaultOutput builds the default file name from the
+// Implements the screenshot command, which has three modes. With IMAGE, store checks the file and
+// passes storeScreenshot to detail::changePackage. With --info, describe prints the type and size
+// of the stored image. With neither, writeOut streams the bytes of the stored image in 256 KiB
+// chunks through report::writeOutputFile. defaultOutput builds the default file name from the
 // image type detected in the bytes. refuse turns an option that has no use in the chosen mode into
 // a usage error.
 constexpr std::array kOperands{
@@ -44,10 +47,25 @@
                      .shortName = 'o',
                      .valueName = "FILE",
                      .help = "where to write the stored image; - is standard output"},
+    line::OptionSpec{.longName = "info",
+                     .help = "print the type and size of the stored image, and write no file"},
     detail::kTimestampOption, detail::kLevelOption, detail::kLockTimeoutOption};
 
 // 256 << 10 is 262144 bytes, or 256 KiB, per read.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+using Bytes = std::span<const unsigned char>;
+
+/// Calls `visit` with what is left of the stream, chunk by chunk.
+template <typename Visit>
+void readChunks(opc::InputStream& stream, const Visit& visit) {
+  std::vector<unsigned char> buffer(kBufferSize);
+  // The loop stops when read returns 0.
+  while (const std::size_t size = stream.read(buffer.data(), buffer.size())) {
+    process::Interrupt::check();
+    visit(Bytes(buffer.data(), size));
+  }
+}
 
 // Does nothing when the option is absent and throws only when it is present.
 void refuse(const line::Invocation& invocation, std::string_view option, std::string_view why) {
@@ -59,6 +77,7 @@
   const std::string& path = invocation.operands()[0];
   const std::string& image = invocation.operands()[1];
   refuse(invocation, "output", "it cannot be combined with IMAGE");
+  refuse(invocation, "info", "it cannot be combined with IMAGE");
   // "-" is refused as IMAGE, so the image is never read from standard input.
   if (image == "-") {
     throw process::UsageError(
@@ -92,29 +111,34 @@
   return fmt::format("{}.{}", detail::baseNameOf(package), suffix);
 }
 
-void writeOut(const line::Invocation& invocation) {
-  // These write options affect only a change to the package, so extracting refuses them.
+/// These write options affect only a change to the package, so the modes that read it refuse them.
+void refuseWriteOptions(const line::Invocation& invocation) {
   refuse(invocation, "timestamp", "it needs IMAGE");
   refuse(invocation, "level", "it needs IMAGE");
   refuse(invocation, "lock-timeout", "it needs IMAGE");
+}
+
+/// The part that holds the screenshot. Throws Failure, whose message begins with `what`, if the
+/// package has none.
+std::shared_ptr<opc::model::Part> storedImage(AddonPackage& package, const std::string& path,
+                                              std::string_view what) {
+  // An empty part name means the package has no screenshot.
+  const std::string part = addon::packaging::screenshotPart(package);
+  if (part.empty()) {
+    throw process::Failure(process::sentence(what, path, "it has none"),
+                           "'kraddon screenshot PACKAGE IMAGE' stores one");
+  }
+  return package.logicalPackage().getPart(opc::model::PartName(opc::fromUtf8(part)));
+}
+
+void writeOut(const line::Invocation& invocation) {
+  refuseWriteOptions(invocation);
   const std::string& path = invocation.operands()[0];
   const std::unique_ptr<AddonPackage> package = detail::openForReading(path);
-  // An empty part name means the package has no screenshot.
-  const std::string part = addon::packaging::screenshotPart(*package);
-  if (part.empty()) {
-    throw process::Failure(process::sentence("cannot write the screenshot of", path, "it has none"),
-                           "'kraddon screenshot PACKAGE IMAGE' stores one");
-  }
-  const auto image = package->logicalPackage().getPart(opc::model::PartName(opc::fromUtf8(part)));
+  const auto image = storedImage(*package, path, "cannot write the screenshot of");
   const auto content = [&](report::Output& output) {
-    // Each call opens a new stream, separate from the one defaultOutput reads. The loop stops when
-    // read returns 0.
-    const auto stream = image->getInputStream();
-    std::vector<unsigned char> buffer(kBufferSize);
-    while (const std::size_t size = stream->read(buffer.data(), buffer.size())) {
-      process::Interrupt::check();
-      output.write(std::span<const unsigned char>(buffer.data(), size));
-    }
+    // Each call opens a new stream, separate from the one defaultOutput reads.
+    readChunks(*image->getInputStream(), [&](Bytes chunk) { output.write(chunk); });
   };
   const auto output = invocation.value("output");
   // The image type is checked only when -o is absent, so with -o the bytes are written even if
@@ -123,10 +147,31 @@
   report::writeOutputFile(output, fallback, content, path);
 }
 
+/// Prints the type and size of the stored image. Bytes that are not an image are no failure here:
+/// their type is "unknown".
+void describe(const line::Invocation& invocation) {
+  invocation.refuseTogether("info", "output");
+  refuseWriteOptions(invocation);
+  const std::string& path = invocation.operands()[0];
+  const std::unique_ptr<AddonPackage> package = detail::openForReading(path);
+  const auto image = storedImage(*package, path, "cannot describe the screenshot of");
+  // The bytes are read and counted, so that an image that cannot be extracted is an error here too.
+  std::uint64_t size = 0;
+  readChunks(*image->getInputStream(), [&](Bytes chunk) { size += chunk.size(); });
+  // A stream can be read only once, so the type is detected from a new one.
+  const std::string_view type = addon::packaging::imageTypeOf(*image->getInputStream());
+  report::Output output;
+  output.write(fmt::format("type: {}\nsize: {} bytes\n", type.empty() ? "unknown" : type, size));
+  // The destructor of Output does not flush.
+  output.flush();
+}
+
 process::ExitCode run(const line::Invocation& invocation) {
   // A second operand means IMAGE was given.
   if (invocation.operands().size() > 1) {
     store(invocation);
+  } else if (invocation.has("info")) {
+    describe(invocation);
   } else {
     writeOut(invocation);
   }
@@ -137,7 +182,8 @@
     line::ExampleSpec{"kraddon screenshot kit.kraddon screen.png", "stores the image"},
     line::ExampleSpec{"kraddon screenshot kit.kraddon", "extracts the image to kit.png or similar"},
     line::ExampleSpec{"kraddon screenshot kit.kraddon -o - > screen.png",
-                      "writes it to standard output"}};
+                      "writes it to standard output"},
+    line::ExampleSpec{"kraddon screenshot kit.kraddon --info", "prints its type and size"}};
 
 }  // namespace
 
@@ -150,7 +196,9 @@
         ".png, .gif, .tiff, .bmp, .jpg, .jpeg or .jpe. "
         "Without IMAGE, writes the stored image unchanged to the file given with -o, replacing it. "
         "Without -o, the file is named after the package, with the extension of the image's "
-        "format, and must not exist; a stored screenshot that is not an image is then refused.",
+        "format, and must not exist; a stored screenshot that is not an image is then refused. "
+        "With --info, prints the media type and the size in bytes of the stored image instead, and "
+        "writes no file; the type of a stored screenshot that is not an image is unknown.",
     .operands = kOperands,
     .options = kOptions,
     .run = run,
